The surface accepts the inside-solid draw style, yet with a pen wider than one pixel it gives exactly what the plain solid style gives. Boxes and circles get an outline centred on their edge, so about half the pen width spills outside the shape and covers whatever lies next to it. With that style, a wide outline of a box or circle should stay within the shape's own edge, and the fill should take what the outline leaves free. Lines, polygons, one-pixel outlines and the other draw styles should look as they do now.

`DrawStyle` takes values from 0 to 6, and 6 is `vbInsideSolid`. In `preparePen` the style starts as `Qt::SolidLine`, `vbInvisible` turns it into `Qt::NoPen`, and the dash patterns are looked up at width 1 only. Nothing there tells `vbInsideSolid` apart from `vbSolid`, so a caller who picks the inside style gets an ordinary solid pen.

At width 1 that is right, because a one-pixel outline already sits on the edge pixels of the shape. It is wrong for wider pens. `drawBoxPx` passes the box to `drawRect` and `Circle` passes the radius to `drawEllipse`, and in both cases Qt centres the stroke on the geometry it is given. About half the pen width therefore lands outside the shape, which is exactly what the inside style exists to avoid.

Take a box with pixel corners (10,10) and (29,24) at `drawWidth` 5. Here `r` is 20 by 15, and the outline is stroked along columns 10 and 29 and rows 10 and 24. The left side covers roughly columns 8 to 12 and the right side roughly 27 to 31, so the picture is about 24 columns wide instead of 20. A circle with a radius of 10 pixels and the same pen covers distances of about 7.5 to 12.5 from its centre.

The obvious remedy is to keep the pen and shrink the geometry by half its width. I decide against it because that half is not a whole pixel for odd widths, and then the outer edge depends on how the painter rounds a stroke without antialiasing. It also breaks down for small shapes: once the inset exceeds the radius or half the box, the rectangle or ellipse turns inside out and needs a special case anyway.

I treat the outline as an area instead. For a box, the shape is the whole of `r`, and the free middle is `r` moved in by the pen width on each side. The outline is what lies between the two, and it is filled with the line colour and no pen. All the edges of a box then fall on whole pixel boundaries, so no rounding is involved.

A small helper, `paintInside`, takes the shape and its middle as two `QPainterPath` objects. It fills the middle with the brush already set on the painter, then joins both paths and fills the result with the outline colour. `QPainterPath` uses the odd-even rule by default, so the middle drops out of the second fill. Boxes and circles share this helper and differ only in how their paths are built.

With the new lines, the box from (10,10) to (29,24) at width 5 paints columns 10 to 14 and 25 to 29, and rows 10 to 14 and 20 to 24. The middle is columns 15 to 24 and rows 15 to 19, and it takes the surface's fill if there is one. Nothing falls outside `r`. The corners come out square, whereas the wide solid pen has a round join; for a frame that has to fill its box to the edge I consider square corners the better result.

For the circle I have to decide where the edge is. The one-pixel outline runs at radius `r` and covers about half a pixel on either side, so I place the outer edge at `r + 0.5`, measured from the middle of the centre pixel. A radius of 10 at width 5 then gives a ring from 5.5 to 10.5. An inside outline thus reaches as far out as the thin one, and raising the width only makes it grow inwards.

Shapes too small for their outline follow from the same arithmetic. An 8 by 8 box at width 5 has a middle whose left edge passes its right edge, so `isEmpty` holds, `boxPath` returns an empty path and the whole box takes the outline colour. A circle of radius 2 at width 5 has a middle radius of -2.5, `discPath` returns an empty path, and a solid disc of radius 2.5 remains. A circle of radius 0 shrinks to about a single pixel, where the wide pen leaves a dot of its own width today.

The raster mode needs care, because these outlines no longer go through `preparePen`, which applies it. Both new branches call `applyMode` themselves before painting. Filling the middle and the outline as separate areas also suits the inverting modes, since the outline is not laid over part of the fill. I use `drawPath` for the circle's middle as well, rather than `drawEllipse`, so that both fills trace the same inner edge.

In `drawBoxPx` the new branch comes after the `BoxFilled` one, which has no outline and needs no change. It stands ahead of `fastBox`, which is declared for plain one-pixel pens. `insideOutline` requires a width above 1, so a one-pixel box in this style still reaches `fastBox` as before. The brush goes through `prepareBrush` with the same arguments as in the ordinary branch, so hatched and transparent fills keep their meaning.

The reported rectangle can be tighter too. `drawBoxPx` ends with `touched(penReach(r))`, which allows for a stroke that leaves the box. With an inside outline the painting stays within `r`, and so does a filled box, so `r` itself is enough. In `Circle` I keep the existing bound: it rounds the radius up and adds the pen width plus one, which covers an outer edge of `r + 0.5` in any case.

Lines and polygons keep the solid pen. A line has no inside, and for a polygon an inward outline would need clipping or offsetting for arbitrary, possibly self-crossing shapes. It would probably also have to agree with the quicker polygon paths that `PolygonPx` tries first. I note in `preparePen` that the style stays a plain solid pen there, so that the missing case in the switch does not look like an oversight.

A test should draw the 20 by 15 box at width 5 on a plain background and check that columns 9 and 30 keep the background, that columns 10 and 29 carry the line colour, and that pixel (15,15) shows the fill. The 8 by 8 box should come out in one colour. For the circle, the pixel 12 to the right of the centre should stay untouched and the one 8 to the right should have the outline colour. Finally, `vbInsideSolid` and `vbSolid` should give equal images at width 1, and for a wide line and a wide polygon as well.

@@ -5,6 +5,7 @@
 #include "platform/gdi/ColumnBatch.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,46 @@
 QPoint px(QPointF p)
 {
     return QPoint(int(std::nearbyint(p.x())), int(std::nearbyint(p.y())));
+}
+
+// Whether the outline of a box or circle has to stay within the shape's edge. At width 1 the
+// ordinary outline does so already, hence only wider pens count.
+bool insideOutline(const SurfaceState &st)
+{
+    return st.drawStyle == vbInsideSolid && st.drawWidth > 1;
+}
+
+// All the pixels of r as an area; an empty path when r has none.
+QPainterPath boxPath(const QRect &r)
+{
+    QPainterPath path;
+    if (!r.isEmpty())
+        path.addRect(QRectF(r));
+    return path;
+}
+
+// The disc around the middle of pixel c; an empty path for a radius of zero or less.
+QPainterPath discPath(QPoint c, double radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addEllipse(QPointF(c) + QPointF(0.5, 0.5), radius, radius);
+    return path;
+}
+
+// Paints a shape with its outline inside: the middle with the brush already set on the painter,
+// then the area between the middle and the shape's edge in the outline's colour. With an empty
+// middle the outline takes the whole shape. The raster mode is the caller's to set.
+void paintInside(QPainter &p, const QPainterPath &shape, const QPainterPath &middle, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.drawPath(middle);
+    // A path fills by the odd-even rule unless told otherwise, so the middle, covered twice,
+    // stays out of the outline.
+    QPainterPath outline = shape;
+    outline.addPath(middle);
+    p.setBrush(color);
+    p.drawPath(outline);
 }
 
 } // namespace
@@ -59,7 +100,9 @@
     pen.setWidth(w);
     Qt::PenStyle style = Qt::SolidLine;
     // Invisible is tested before the width, so it holds for thick pens too. Dash patterns apply at
-    // width 1 only; a dashed style at width 3 draws solid.
+    // width 1 only; a dashed style at width 3 draws solid. vbInsideSolid is a plain solid pen here,
+    // as lines and polygons want it; wide outlines of boxes and circles in that style are painted
+    // by paintInside, without a pen.
     if (st_.drawStyle == vbInvisible) {
         style = Qt::NoPen;
     } else if (w == 1) {
@@ -188,6 +231,13 @@
         p->setPen(Qt::NoPen);
         p->setBrush(toQColor(color));
         p->drawRect(QRect(r.topLeft(), QSize(r.width(), r.height())));
+    } else if (insideOutline(st_)) {
+        // For a box 20 by 15 at width 5 the middle is 10 by 5. A box no wider or no higher than
+        // twice the pen has no middle and comes out solid.
+        const int w = st_.drawWidth;
+        applyMode(*p);
+        prepareBrush(*p, st_.fillStyle != vbFSTransparent, -1);
+        paintInside(*p, boxPath(r), boxPath(r.adjusted(w, w, -w, -w)), toQColor(color));
     } else if (!fastBox(r, color)) {
         preparePen(*p, color);
         prepareBrush(*p, st_.fillStyle != vbFSTransparent, -1);
@@ -196,7 +246,8 @@
         // 2 to 4.
         p->drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
     }
-    touched(penReach(r));
+    // Neither an inside outline nor a solid box leaves r.
+    touched(insideOutline(st_) ? r : penReach(r));
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2)
@@ -293,9 +344,17 @@
     // vertical unit differs. A negative radius counts as positive.
     const double r = std::abs(radius * unitTwipsX(scaleMode_) / TwipsPerPixelX());
     flushColumns();
-    preparePen(*p, color);
     prepareBrush(*p, st_.fillStyle != vbFSTransparent, -1);
-    p->drawEllipse(QPointF(c), r, r);
+    if (insideOutline(st_)) {
+        // The outer edge is that of a one-pixel outline, half a pixel beyond the radius; the width
+        // goes inwards from there. Radius 10 at width 5 gives a ring from 5.5 to 10.5.
+        const double edge = r + 0.5;
+        applyMode(*p);
+        paintInside(*p, discPath(c, edge), discPath(c, edge - st_.drawWidth), toQColor(color));
+    } else {
+        preparePen(*p, color);
+        p->drawEllipse(QPointF(c), r, r);
+    }
     // Rounded up before padding: a radius of 9.4 at width 1 gives 10 + 1 + 1 = 12, hence a square
     // of 25 pixels around the centre.
     const int ri = int(std::ceil(r)) + st_.drawWidth + 1;
